Let `watch` take a range of lines in one operand, written `MOD:FIRST-LAST`. Today an operand is either a whole module or a single line, and `--rising` and `--falling` refuse a module. Following the rising edges of eight neighbouring lines therefore means typing eight operands that differ only in the bit number.

`DI1:0-7` should behave exactly as if `DI1:0` to `DI1:7` had been given in ascending order, including with the edge options. A range that runs backwards or goes past line 31 should be a usage error that quotes the operand. Existing operands keep their meaning.

`watched` turns the command line's operand texts into `Operand` values, one for one: each text goes straight to `resolve_operand`, which reads `MOD` or `MOD:BIT` with a decimal bit from 0 to 31. When an edge filter is set, an operand without a bit is refused with a `UsageError`. The need comes from those two facts together. A module operand covers all its lines but has no edges, and a line operand has edges but covers only one line, so anyone who wants the edges of a group of lines has to spell out every one of them.

I want the range to be nothing more than shorthand. If `DI1:0-7` becomes the eight texts `DI1:0` to `DI1:7` before anything is resolved, every later step receives ordinary line operands. The edge check sees operands that all have a bit, and `Operand::text` holds the single line's own text, so a printed change should name the line that moved and not the range. The alternative is one operand that carries a mask of bits, but `Operand` has a single optional `bit` and is shared with zelkiod, so that would spread a convenience of `watch` into code that has no use for it.

I also considered teaching `resolve_operand` the new form. It returns exactly one `Operand`, and `get` and zelkiod rely on it too, so its contract would have to change for all of them. Expanding the text inside this file keeps the strict reading of modules and bits where it is. The new code only has to recognise the shape of a range and leaves the judgement of each resulting line to `resolve_operand`.

Recognising the shape needs some care, because a module name may itself contain a hyphen. I look for the last colon first and search for the hyphen only from there. `IN-A` has no colon and `IN-A:3` has no hyphen after its colon, so both pass through untouched. Both ends must also be complete decimal numbers. `DI1:-3`, `DI1:0-` and `DI1:0-x` fail that test and go to `resolve_operand` as typed, as they do today. An end too large for 32 bits takes the same path, since `std::from_chars` reports it as out of range.

Take `DI1:2-4` with `--rising`. At present the whole text reaches `resolve_operand`, for which `2-4` is not a decimal bit, so the command ends with a usage error. With the expansion, the first end is 2 and the last is 4. The loop resolves `DI1:2`, `DI1:3` and `DI1:4` in that order, and each has a bit, so the edge check lets them through.

Now take `DI1:7-0`. Both ends are numbers, so it is clearly meant as a range, but an ascending loop over it would yield no operands and the request would silently vanish. I refuse it instead with a `UsageError` that states the rule and quotes the text. The same condition compares the last end with `quorb::kHighestBit`, so `DI1:0-32` is refused as a whole before any text is built, and a huge last number cannot build a huge list. `DI1:5-5` is valid and means line 5 alone.

Overlaps stay as plain as the rest. `DI1:0-3 DI1:2` watches line 2 twice, just as typing `DI1:2` twice does, because `watched` does not compare operands with each other. Merging them would be a separate decision about existing input, so I leave it alone. The comment at the top of the file should describe the range form, and the command's help text probably needs a matching line later.

Tests should pin down that a range gives the same operands in the same order as the spelled-out list, with and without an edge option. They should also cover a one-line range, the refusals of `DI1:7-0` and `DI1:0-32`, and a hyphenated module name given alone and with a single bit. A module operand with `--rising` must still be refused with its present message.

@@ -3,10 +3,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // watch: a line per change of the watched lines and words until a signal
-// or the wanted number of changes.
+// or the wanted number of changes. Besides MOD and MOD:BIT it takes
+// MOD:FIRST-LAST, which stands for each of those lines.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,41 @@
 
 namespace zelkio::tool {
 namespace {
+
+// The whole text as a decimal number; none when it is anything else.
+std::optional<uint32_t> decimal_number(std::string_view text) {
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// MOD:FIRST-LAST as one MOD:BIT per line, the lowest first; any other text
+// as it is, for resolve_operand to judge. MOD may hold a '-' of its own.
+std::vector<std::string> operand_texts(const std::string &given) {
+    const size_t colon = given.rfind(':');
+    const size_t dash = colon == std::string::npos ? colon : given.find('-', colon);
+    if (dash == std::string::npos) {
+        return {given};
+    }
+    const std::string_view view = given;
+    const auto first = decimal_number(view.substr(colon + 1, dash - colon - 1));
+    const auto last = decimal_number(view.substr(dash + 1));
+    if (!first || !last) {
+        return {given};
+    }
+    if (*first > *last || *last > static_cast<uint32_t>(quorb::kHighestBit)) {
+        throw UsageError("a range of lines (MOD:FIRST-LAST) runs upwards within 0 to 31: " + given);
+    }
+    std::vector<std::string> texts;
+    for (uint32_t bit = *first; bit <= *last; ++bit) {
+        texts.push_back(given.substr(0, colon + 1) + std::to_string(bit));
+    }
+    return texts;
+}
 
 // The tester's time stamp and the microseconds within its second, as
 // gpiomon shows the fraction of its time stamps.
@@ -38,10 +79,13 @@
 
 std::vector<Operand> watched(const WatchOptions &options, const quorb::ModuleLookup &lookup) {
     std::vector<Operand> operands;
-    for (const std::string &text : options.operands) {
-        operands.push_back(resolve_operand(text, lookup));
-        if (options.edges.any() && !operands.back().bit) {
-            throw UsageError("--rising and --falling watch lines (MOD:BIT), not a module: " + text);
+    for (const std::string &given : options.operands) {
+        for (const std::string &text : operand_texts(given)) {
+            operands.push_back(resolve_operand(text, lookup));
+            if (options.edges.any() && !operands.back().bit) {
+                throw UsageError("--rising and --falling watch lines (MOD:BIT), not a module: " +
+                                 text);
+            }
         }
     }
     return operands;
